In the dial-up settings window test, when the stand-in for the network window's OK cannot write the host or its id to the store, the network window stays open and the run hangs instead of failing. The test should close that window either way and then fail promptly, saying which value was not stored. It should also say so plainly if the network window was not answered exactly once.

The test clicks hostSetup, which opens the network window modally, so click() does not return until that window closes. The only thing that closes it is the timer's lambda, which finds the active modal dialog, writes HOST-NAME and PPP-HOSTID1, and then calls network->reject(). Both writes are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the lambda, not the test, so a failed write skips reject() and leaves the modal loop running.

Suppose WriteInteger returns false. Today the first tick that sees the network window records a failure and returns. The timer is still running at an interval of 10 ms, so the next tick finds the same dialog, fails the same way and returns again. If the write keeps failing, click() never returns, answer.stop() is never reached, and the test hangs while it piles up identical failures. With the new lines the lambda stores false in hostWritten, attempts the id write, and rejects the window. The click then returns, and the test body stops at the assertion that names HOST-NAME.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the lambda would also end the hang, but the test would then go on to check that the combo box shows index 1 and that the form holds HOSTB01. Those checks would probably fail too and look like a fault in how the host is taken back, when the real cause is the store. Keeping the outcomes in local variables and asserting them after the click puts the fatal checks where a fatal return really ends the test. Another option is to write both values before the click, where ASSERT_TRUE works as intended. I don't want that, because the values should land while the network window is open. That timing is what shows that the settings window reads the store again after the other window closes.

There is a quieter case as well. If the button opened no window, the lambda would ignore every tick, or never run at all, and the first sign of trouble would be the combo box still at index 0. I count the ticks that find the network window and require exactly 1 once the timer is stopped. A count of 0 means that no dialog was there to answer, and a larger count means that one answer did not settle it. In a normal run the first such tick rejects the dialog, so the count is 1. This check has to come before the two write checks, because both flags start as false and would otherwise blame the store for a window that never opened.

The rest of the test needs no change. The stand-in still writes the same two values and still rejects the window, so the checks on the host, the typed number and the host id keep their meaning when the writes succeed. The timer is still stopped right after the click, which also covers the case where no dialog appeared.

@@ -98,16 +98,22 @@
     EXPECT_EQ(host->currentIndex(), 0);
     // The network window, answered as if its OK had chosen the second host.
     QTimer answer;
+    int answers = 0;
+    bool hostWritten = false;
+    bool hostIdWritten = false;
     // The host button opens a modal network window, and this timer fires inside its loop. The
     // timer stands in for that window's OK by writing host 1 and its id, then rejects the window.
-    // The next check shows the settings window reads the host back from the store even though the
-    // network window was rejected.
+    // The checks after the click show the settings window reads the host back from the store even
+    // though the network window was rejected.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* network = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks are ignored until a dialog other than the settings window is the active modal one.
         if (network == nullptr || network == &window) return;
-        ASSERT_TRUE(settings.WriteInteger(kComm, "HOST-NAME", 1));
-        ASSERT_TRUE(settings.WriteText(kComm, "PPP-HOSTID1", "HOSTB01"));
+        ++answers;
+        // No ASSERT here: it would return from this lambda only, leave the network window open
+        // and keep the click below from ever returning. The outcomes are checked after the click.
+        hostWritten = settings.WriteInteger(kComm, "HOST-NAME", 1);
+        hostIdWritten = settings.WriteText(kComm, "PPP-HOSTID1", "HOSTB01");
         network->reject();
     });
     answer.start(10);
@@ -115,6 +121,10 @@
     Child<QPushButton>(window, "hostSetup")->click();
     // Stopping the timer keeps it from acting on any later dialog.
     answer.stop();
+    // Without a window to answer, neither value was written, so the count is checked first.
+    ASSERT_EQ(answers, 1) << "the network window was not answered exactly once";
+    ASSERT_TRUE(hostWritten) << "HOST-NAME was not stored";
+    ASSERT_TRUE(hostIdWritten) << "PPP-HOSTID1 was not stored";
     EXPECT_EQ(host->currentIndex(), 1);
     EXPECT_EQ(Child<QLineEdit>(window, "number")->text(), "5550100")
         << "the typed number is lost when the host is taken back";
